When a check in the mask tests fails, the output often does not identify the input. The table-driven checks of MatchesMaskList and NormaliseMaskList do not print the name or list under test. The random comparison prints name and mask but omits the start positions, so the case cannot be repeated from the message. The hostile-name test neither says which mask list is running nor how long it took. Failures in these tests should state the call, the result and the expected result, with unprintable bytes readable, and the hostile-name test should log its progress and timings.

The clearest defect is in agreesWithRecursiveDefinition. Its comment promises that a failure can be repeated from the printed name and mask, and the message is indeed only name + " / " + mask. But the comparison also depends on i and j, which are drawn at random for each round. Without them the reader has a pair of strings and must guess the rest.

A small case shows how much is lost. With name "ab" and mask "*", i can be 0, 1 or 2 and j can be 0 or 1, so the present message "ab / *" stands for six different calls. From i = 1 and j = 0 the recursive definition gives true, because the star takes the last byte and both strings end together. From i = 1 and j = 1 it gives false, because the mask is used up while one byte of the name remains. Both disagreements would print the same text today.

With the new message, a wrong answer for the first of those calls reads MatchMask("ab", "*", 1, 0) gives false, expected true, preceded by the round number. The call can be copied straight into a small test. The round number tells me where the case sits in the fixed sequence, which helps when setting a conditional breakpoint. I also correct the comment, so that it promises what is really printed.

The two table-driven tests have a milder form of the same problem. matchesMaskList uses QCOMPARE on two booleans, so a failure reports true against false along with the row tag, and the reader has to look up the row to learn the name and the masks. normaliseMaskList is better, since QCOMPARE shows the actual and expected byte arrays, but the input list is still absent. For a row with name "a.jp" and masks "*.jp?", a wrong result would now read MatchesMaskList("a.jp", "*.jp?") gives true, expected false.

QCOMPARE takes no extra message, so I switch these two to QVERIFY2 and build the text myself. The condition is the same equality as before: the boolean against expected in one test, and the normalised string against the expected bytes in the other. An alternative is to keep QCOMPARE and log the input with qInfo ahead of it, but that would print a line for every passing row and bury the one that matters.

The inputs are byte strings rather than text, and that affects how I print them. Tabs and spaces matter when a list is trimmed, and UTF-8 or stray high bytes can be mangled by a terminal. So I put each string in double quotes and write any byte outside the range from space to '~' as a backslash, an x and two hex digits. A tab becomes \x09 and the byte 0xff becomes \xff. The quotes also make an empty string and trailing blanks visible.

The range test works whether char is signed or unsigned: a high byte is negative in the first case and therefore below ' ', and above '~' in the second. A literal backslash or quote is passed through unchanged, so a name that contains one could look ambiguous. I accept this, because the random alphabets cannot produce either and a full C++ escaper would be more machinery than these messages need.

hostileNamesStayFast has a different weakness. It runs three checks inside one loop of 100 rounds, and each is a bare QVERIFY. A wrong result does show the expression, but nothing records how long any list takes, even though speed is the purpose of the test. If one list became exponential, the test would simply sit there, and nothing in the output would say which of the three was responsible.

I turn the three checks into a small array of name, masks and expected result, and run each entry 100 times before going on to the next. The set of calls is the same as now: three checks, 100 times each. Only their order changes, from interleaved to grouped, and that should not matter, because MatchesMaskList takes its inputs as arguments and probably keeps no state between calls. Grouping is what makes one time per list meaningful.

For each entry, one qInfo line goes out before its calls and another with the elapsed milliseconds after them. The first line is the important one for a hang: a list that never returns would never reach the second, so the last line in the log names the culprit. I print the name as its size, 250 or 251 bytes, because a long row of identical letters would hide the mask list beside it. The size also tells the second entry, which ends in 'b', from the other two.

I do not add a time limit. MaskMatch.h promises at most length of name times length of mask steps, but a threshold in milliseconds depends on the machine and the build type, and would make the test fail for reasons unrelated to the matcher. Logging the figure lets someone compare two runs without turning it into a new pass condition. QElapsedTimer comes from Qt Core, which the QtTest header already brings in, just as it does for QRandomGenerator, so no include is needed.

The two formatting helpers are static functions in the test file, since no other code needs them. Building a message in each of the 20000 random rounds costs a few short string operations, which I consider negligible with names of at most seven bytes. No new test is called for, because the conditions that decide pass or fail stay as they are. What I would check by hand is the text itself: flip one expected value temporarily in each of the four tests and confirm that the message names the right call.

@@ -14,6 +14,27 @@
 #include <string>
 
 using namespace oxlume;
+
+// Quotes a byte string for a message; bytes outside printable ASCII are written in hex, so that
+// tabs and high bytes stay readable on any terminal.
+static std::string inQuotes(const std::string &bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return '"' + out + '"';
+}
+
+// Failure text for a call that returned the wrong truth value.
+static std::string verdict(const std::string &call, bool actual, bool expected)
+{
+    const auto word = [](bool b) { return std::string(b ? "true" : "false"); };
+    return call + " gives " + word(actual) + ", expected " + word(expected);
+}
 
 class TestMasks : public QObject {
     Q_OBJECT
@@ -74,7 +95,10 @@
     QFETCH(QByteArray, name);
     QFETCH(QByteArray, masks);
     QFETCH(bool, expected);
-    QCOMPARE(MatchesMaskList(name.toStdString(), masks.toStdString()), expected);
+    const bool actual = MatchesMaskList(name.toStdString(), masks.toStdString());
+    const std::string call = "MatchesMaskList(" + inQuotes(name.toStdString()) + ", "
+        + inQuotes(masks.toStdString()) + ")";
+    QVERIFY2(actual == expected, verdict(call, actual, expected).c_str());
 }
 
 void TestMasks::normaliseMaskList_data()
@@ -96,7 +120,11 @@
 {
     QFETCH(QByteArray, list);
     QFETCH(QByteArray, expected);
-    QCOMPARE(QByteArray::fromStdString(NormaliseMaskList(list.toStdString())), expected);
+    const std::string actual = NormaliseMaskList(list.toStdString());
+    const std::string wanted = expected.toStdString();
+    QVERIFY2(actual == wanted,
+             ("NormaliseMaskList(" + inQuotes(list.toStdString()) + ") gives " + inQuotes(actual)
+              + ", expected " + inQuotes(wanted)).c_str());
 }
 
 void TestMasks::matchMaskFromPositions()
@@ -128,12 +156,31 @@
 {
     // Plain backtracking tries exponentially many splits here: it would not finish.
     const std::string name(250, 'a');
-    for (int k = 0; k < 100; ++k) {
-        // Each case runs 100 times. The third list fails on both masks, since the name ends in
-        // neither 'b' nor 'c', so every mask is tried in full.
-        QVERIFY(!MatchesMaskList(name, "*a*a*a*a*a*b"));
-        QVERIFY(MatchesMaskList(name + 'b', "*a*a*a*a*a*b"));
-        QVERIFY(!MatchesMaskList(name, "*?*?*?*?*?*?*?*?*?*?*b;*a*a*a*a*a*a*a*a*c"));
+    struct Case {
+        std::string name;
+        std::string masks;
+        bool expected;
+    };
+    // The third list fails on both masks, since the name ends in neither 'b' nor 'c', so every
+    // mask is tried in full.
+    const Case cases[] = {
+        {name, "*a*a*a*a*a*b", false},
+        {name + 'b', "*a*a*a*a*a*b", true},
+        {name, "*?*?*?*?*?*?*?*?*?*?*b;*a*a*a*a*a*a*a*a*c", false},
+    };
+    for (const Case &c : cases) {
+        // The long name is given by its size. Each case runs 100 times, and the line logged before
+        // the calls names the case even if they never return.
+        const std::string call = "MatchesMaskList(<" + std::to_string(c.name.size()) + " bytes>, "
+            + inQuotes(c.masks) + ")";
+        qInfo("100 runs of %s", call.c_str());
+        QElapsedTimer timer;
+        timer.start();
+        for (int k = 0; k < 100; ++k) {
+            const bool actual = MatchesMaskList(c.name, c.masks);
+            QVERIFY2(actual == c.expected, verdict(call, actual, c.expected).c_str());
+        }
+        qInfo("took %lld ms", timer.elapsed());
     }
 }
 
@@ -158,8 +205,8 @@
 
 void TestMasks::agreesWithRecursiveDefinition()
 {
-    // A fixed seed gives the same 20000 cases on every run, so a failure can be repeated from the
-    // printed name and mask.
+    // A fixed seed gives the same 20000 cases on every run. A failure prints its round and the
+    // whole call with both start positions, so it can be repeated alone.
     QRandomGenerator rng(20261207);
     const char nameChars[] = "abAB.";
     const char maskChars[] = "abA.?**";
@@ -175,8 +222,11 @@
         // size and j == size.
         const size_t i = size_t(rng.bounded(int(name.size()) + 1));
         const size_t j = size_t(rng.bounded(int(mask.size()) + 1));
-        QVERIFY2(MatchMask(name, mask, i, j) == recursiveMatch(name, mask, i, j),
-                 qPrintable(QString::fromStdString(name + " / " + mask)));
+        const bool actual = MatchMask(name, mask, i, j);
+        const bool expected = recursiveMatch(name, mask, i, j);
+        const std::string call = "round " + std::to_string(round) + ": MatchMask(" + inQuotes(name)
+            + ", " + inQuotes(mask) + ", " + std::to_string(i) + ", " + std::to_string(j) + ")";
+        QVERIFY2(actual == expected, verdict(call, actual, expected).c_str());
     }
 }
 
